The order import tests check where a batch moves to another process only partly. The 1000 kg bound is tried on Pr2 and the 2000 kg bound on Pr3, so a wrong bound on another line would pass. The workbook test compares just the first of its five orders. Please check both bounds on all three lines, for single batches and for remainders after full batches. Also check that losing any one of the nine processes costs its own batches alone, and that orders read from a workbook are compared in full. Existing checks must stay.

The import cuts a row's mass into batches of 3000 kg and puts each batch on a process of its product line, chosen by the batch's own mass. The comment at the top of the tests states the rule: up to 1000 kg, up to 2000 kg and above, with three processes for each line. That makes nine choices and six bounds, and a mistake in any of them sends material to the wrong process without any visible failure.

The table of masses covers this unevenly. It has 1000 and 1001 on Pr2, and 2000 and 2001 on Pr3. If the choice for Pr1 used "below 1000" where it should use "up to 1000", these four rows would still pass, because Pr2 and Pr3 are the lines they look at.

The workbook test has a similar gap at the other end. It expects 5 orders, but then compares `ZleceniaSZT().first()` with one string. If the second or third row of the sheet were batched by a neighbour's mass or line and still gave the same number of orders, that comparison would not notice.

I could write every combination into the existing table by hand. Three lines with a dozen masses each would be nearly forty rows of long strings, and a typing slip in one of them would be hard to see. I prefer to state the rule once in the test code, as a small table of lines and their processes, and to derive the expected names from it.

A derived expectation carries its own risk: if the helper is wrong, the wide tests are wrong with it. So the hand-written lists stay, and in the same loop each of them is also compared with what the helper gives. The literal strings then hold both the import and the helper, and the wide cases rest on something that is itself checked.

I also add 1000 and 1001 on Pr1 to the literal table, because no written-out row reaches that bound for the first line. For 1000 the expected order is `Z10/1/MTS/1000kg@P1`, and for 1001 it is `Z10/1/MTS/1001kg@P28`. The comment further down that counts twelve imports would become false with two more cases, so I word it without a number.

The helper has to treat the odd masses as the table does. An empty mass and the text "ok. 500" count as 3000, so the loop hands 3000 to the helper whenever the text does not parse as a number. For 0 the helper's loop never starts and the list is empty, which is what a mass without a positive value should give. A negative mass takes the same path.

As an example, take 4001 kg on Pr1. The helper gives a batch of 3000 on P29 and then a remainder of 1001 on P28, while 4000 kg gives 3000 on P29 and 1000 on P1. The present tests would not see it if those two remainders were swapped between P1 and P28, since nothing in the masses around the bounds combines a full batch with a remainder at a bound. With the new rows both remainders are compared by name.

The bounds test puts all lines and masses into one import instead of one import per mass. Thirteen masses on three lines make 39 rows. On each line the six masses up to 3000 give one order, the six from 3001 to 6000 give two, and 6001 gives three, so a line has 21 orders and the whole import has 63. Besides being shorter, a single import shows that batch numbering starts again with each row and that the orders follow the order of the rows.

I compare the messages there as well. When every row makes an order, the closing message should be the only one, so an additional look-up message or a list of failed rows would point to a process that was looked for and not found.

For the missing processes I take one row per process, at 1000, 2000 and 3000 kg on each line, and rename the processes one after another. Each pass should give eight orders, namely the full list without the names that end in the missing id. I match on the @ together with the id at the end of the name, so that P1 does not also match P10 and P11. The id is given back at the end of each pass, so that the next pass misses just one process.

The first message of such a pass should name the missing id, and the closing message should still come. I do not check the text that reports the row left without an order. Its wording for this case probably resembles the lines for an unknown line or a mass that is too large, but I have not established it, and a guess does not belong in a test. I use rows of one batch for the same reason: what happens to a remainder when the process for the full batches is missing is a separate question.

For the workbook I replace the single string with all five orders, which still includes the first one. The three rows have 2400, 3100 and 3800 kg, so the list runs from `Z2/1/MTS/2400kg@P18` to `Z4/2/MTS/800kg@P2`. I then read a sheet of nine rows, whose masses run from 1000 to 6600 kg and which gives 16 orders. Its expected names come from the grid's own cells, and the last data row is checked literally, so that the grid is not trusted blindly. The earliest start in that sheet is 1 May, which should become time zero.

All of this stays within the test code, and the import itself does not change. I keep the existing list of process ids apart from the new table of lines, because the set-up seems to give each process a time by its place in that list, and there is no reason to disturb the schedules. The price is that the ids are written twice, but a mismatch would show at once: a process in the table that the model lacks makes the bounds test fail by name.

@@ -38,6 +38,20 @@
 // here makes batches of that size fail to find their process.
 const char* const kProcesySZT[] = {"P1", "P2", "P3", "P10", "P11", "P17", "P18", "P28", "P29"};
 
+// The same processes by product line, each line's in the order of the batch masses they take: up
+// to 1000 kg, up to 2000 kg and above.
+const struct {
+    const char* linia;
+    const char* procesy[3];
+} kLinieSZT[] = {
+    {"Pr1", {"P1", "P28", "P29"}},
+    {"Pr2", {"P2", "P10", "P11"}},
+    {"Pr3", {"P3", "P17", "P18"}},
+};
+
+// A full batch in kg.
+constexpr int32_t kPartiaSZT = 3000;
+
 // A row of the order list by its columns 1 to 9.
 QStringList WierszSZT(const QString& numer, const QString& masa, const QString& linia,
                       const QString& rodzaj = QStringLiteral("MTS"), const QString& start = QStringLiteral("05.05.2026"),
@@ -58,6 +72,51 @@
     for (const auto& z : ProgramProdukcji()->ListaZlecenP)
         l << z->Nazwa + u'@' + z->wProcesuZ->wProcesuT->Id;
     return l;
+}
+
+// The id of the process that takes a batch of this mass on the line; empty for an unknown line.
+QString ProcesPartiiSZT(const QString& linia, int32_t masa)
+{
+    for (const auto& l : kLinieSZT)
+        if (linia == QString::fromLatin1(l.linia))
+            return QString::fromLatin1(l.procesy[masa <= 1000 ? 0 : masa <= 2000 ? 1 : 2]);
+    return QString();
+}
+
+// The orders that an MTS row should give, written as ZleceniaSZT writes them: full batches first,
+// then the remainder. A mass that is not positive gives none.
+QStringList PartieSZT(const QString& numer, const QString& linia, int32_t masa)
+{
+    QStringList l;
+    for (int32_t reszta = masa; reszta > 0; reszta -= kPartiaSZT) {
+        const int32_t partia = qMin(reszta, kPartiaSZT);
+        l << QStringLiteral("%1/%2/MTS/%3kg@%4")
+                 .arg(numer)
+                 .arg(l.size() + 1)
+                 .arg(partia)
+                 .arg(ProcesPartiiSZT(linia, partia));
+    }
+    return l;
+}
+
+// Rows for the grid and the orders they should give.
+struct TSiatkaSZT {
+    std::vector<QStringList> wiersze;
+    QStringList zlecenia;
+};
+
+// A row for each line and mass, line by line, numbered Z1, Z2 and so on.
+TSiatkaSZT LinieRazyMasySZT(const std::vector<int32_t>& masy)
+{
+    TSiatkaSZT s;
+    for (const auto& l : kLinieSZT)
+        for (const int32_t masa : masy) {
+            const QString linia = QString::fromLatin1(l.linia);
+            const QString numer = QStringLiteral("Z%1").arg(s.wiersze.size() + 1);
+            s.wiersze.push_back(WierszSZT(numer, QString::number(masa), linia));
+            s.zlecenia << PartieSZT(numer, linia, masa);
+        }
+    return s;
 }
 
 // Each test starts from a fresh model holding the nine processes and an empty dialog log. Tests
@@ -152,6 +211,8 @@
         {"Pr1", "ok. 500", {"Z10/1/MTS/3000kg@P29"}},
         {"Pr2", "1000", {"Z10/1/MTS/1000kg@P2"}},
         {"Pr2", "1001", {"Z10/1/MTS/1001kg@P10"}},
+        {"Pr1", "1000", {"Z10/1/MTS/1000kg@P1"}},
+        {"Pr1", "1001", {"Z10/1/MTS/1001kg@P28"}},
         {"Pr3", "2000", {"Z10/1/MTS/2000kg@P17"}},
         {"Pr3", "2001", {"Z10/1/MTS/2001kg@P18"}},
         {"Pr1", "3001", {"Z10/1/MTS/3000kg@P29", "Z10/2/MTS/1kg@P1"}},
@@ -162,6 +223,12 @@
     // compared below holds the current case alone.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.linia) + " " + p.masa);
+        // The lists written out above also hold PartieSZT, from which the wider tests take what
+        // they expect. A mass that is no number goes into it as a full batch.
+        bool liczba = false;
+        const int32_t masa = QString::fromLatin1(p.masa).toInt(&liczba);
+        EXPECT_EQ(PartieSZT(QStringLiteral("Z10"), QString::fromLatin1(p.linia), liczba ? masa : kPartiaSZT),
+                  p.zlecenia);
         const int32_t zrobione = Pobierz({WierszSZT("Z10", QString::fromLatin1(p.masa), QString::fromLatin1(p.linia))});
         EXPECT_EQ(ZleceniaSZT(), p.zlecenia);
         EXPECT_EQ(zrobione, p.zlecenia.size());
@@ -173,12 +240,26 @@
             EXPECT_EQ(z->RodzajPrzeplywu, 1);
         }
     }
-    // last() is used because twelve imports have added their messages. The final case is the mass
+    // last() is used because every import has added its messages. The final case is the mass
     // of -5, so a row without a positive mass is not reported after the closing message, unlike a
     // row whose line is unknown.
     EXPECT_EQ(Komunikaty().last(), QString::fromUtf8("zakończono wprowadzanie zleceń"));
     EXPECT_EQ(stan.Gauge1, 100);
     EXPECT_TRUE(stan.Label10.startsWith(QStringLiteral("Odczytano dane z wiersza: 1 / Liczba wierszy z danymi w arkuszu: 1")));
+}
+
+// Both bounds on each line, for a batch alone and for the remainder after a full batch. One import
+// takes all the rows, so batch numbers have to start again with each row.
+TEST_F(SkoroszytZlecen, EveryLineChangesProcessAtTheSameBatchMasses)
+{
+    const TSiatkaSZT s =
+        LinieRazyMasySZT({1, 1000, 1001, 2000, 2001, 3000, 3001, 4000, 4001, 5000, 5001, 6000, 6001});
+    // On a line six masses give one batch, six give two and the last gives three.
+    ASSERT_EQ(s.zlecenia.size(), 63);
+    EXPECT_EQ(Pobierz(s.wiersze), 63);
+    EXPECT_EQ(ZleceniaSZT(), s.zlecenia);
+    // No look-up failed and no row was left without an order.
+    EXPECT_EQ(Komunikaty(), QStringList(QString::fromUtf8("zakończono wprowadzanie zleceń")));
 }
 
 TEST_F(SkoroszytZlecen, TheOrderKindChoosesStrategyAndCriteriaGroup)
@@ -294,6 +375,35 @@
                                       "wiersz 3: linia produkcyjna \"pr1\"\nwiersz 5: masa 3000001 kg"));
 }
 
+// One row of one batch for each of the nine processes, imported with each process missing in turn.
+TEST_F(SkoroszytZlecen, AMissingProcessCostsOnlyTheBatchesItWouldTake)
+{
+    const TSiatkaSZT s = LinieRazyMasySZT({1000, 2000, 3000});
+    ASSERT_EQ(s.zlecenia.size(), 9);
+    for (const char* id : kProcesySZT) {
+        SCOPED_TRACE(id);
+        const QString brak = QString::fromLatin1(id);
+        TProcesTech* p = ProgramProdukcji()->ProcesById(brak, false);
+        ASSERT_NE(p, nullptr);
+        p->Id = QStringLiteral("X%1").arg(brak);
+        // The @ belongs to the ending, or P1 could be confused with the end of another id.
+        const QString koncowka = QStringLiteral("@%1").arg(brak);
+        QStringList oczekiwane;
+        for (const QString& z : s.zlecenia)
+            if (!z.endsWith(koncowka))
+                oczekiwane << z;
+        zorv::test::ScriptedDialogs().Clear();
+        EXPECT_EQ(Pobierz(s.wiersze), 8);
+        EXPECT_EQ(ZleceniaSZT(), oczekiwane);
+        const QStringList k = Komunikaty();
+        ASSERT_FALSE(k.isEmpty());
+        EXPECT_EQ(k.front(), QStringLiteral("ProgramProdukcji.ProcesById(%1) = nil").arg(brak));
+        EXPECT_TRUE(k.contains(QString::fromUtf8("zakończono wprowadzanie zleceń")));
+        // Given back, so that the next pass misses one process again.
+        p->Id = brak;
+    }
+}
+
 TEST_F(SkoroszytZlecen, WithoutAnOrderNumberNothingChanges)
 {
     Pobierz({WierszSZT("A", "100", "Pr1", "MTS", "10.05.2026")});
@@ -384,8 +494,28 @@
     // The masses are 2400, 3100 and 3800, which give 1 + 2 + 2 batches; the blank last row adds
     // nothing.
     EXPECT_EQ(PobierzZleceniaZSiatki(stan), 5);
-    EXPECT_EQ(ZleceniaSZT().first(), QStringLiteral("Z2/1/MTS/2400kg@P18"));
+    EXPECT_EQ(ZleceniaSZT(), (QStringList{"Z2/1/MTS/2400kg@P18", "Z3/1/MTS/3000kg@P29", "Z3/2/MTS/100kg@P1",
+                                          "Z4/1/MTS/3000kg@P11", "Z4/2/MTS/800kg@P2"}));
     EXPECT_EQ(O_S->CzasZero(), EncodeDate(2026, 5, 3));
+}
+
+// Nine rows take the list through all its masses, from 1000 to 6600 kg, on the three lines.
+TEST_F(SkoroszytZlecenPlik, EachRowReadIsBatchedByItsOwnMassAndLine)
+{
+    ASSERT_TRUE(Otworz(Plik(ListaZlecen(9))));
+    const TStringGrid& sg = stan.StringGrid_Excel;
+    ASSERT_EQ(sg.RowCount(), 11);
+    // The last data row is sheet row 10.
+    EXPECT_EQ(sg.Rows(9), (QStringList{"9", "Z10", "01.05.2026", "", "04.06.2026", "", "1700", "", "Pr2", "MTS"}));
+    QStringList oczekiwane;
+    for (int r = 1; r <= 9; ++r)
+        oczekiwane << PartieSZT(sg.Cells(1, r), sg.Cells(8, r), sg.Cells(6, r).toInt());
+    // The reader's own message is not counted below.
+    zorv::test::ScriptedDialogs().Clear();
+    EXPECT_EQ(PobierzZleceniaZSiatki(stan), 16);
+    EXPECT_EQ(ZleceniaSZT(), oczekiwane);
+    EXPECT_EQ(O_S->CzasZero(), EncodeDate(2026, 5, 1));
+    EXPECT_EQ(Komunikaty(), QStringList(QString::fromUtf8("zakończono wprowadzanie zleceń")));
 }
 
 TEST_F(SkoroszytZlecenPlik, AFailedReadEmptiesTheGridAndACancelShowsNothing)
